When AddFilter returns an error because the step after linking the new filter fails, the filter still stays in the cursor's list. It is counted, filterState is 2, and the caller gets a handle together with the error. A caller that takes the error at its word never drops that filter, and a later ActivateFilter with a null handle switches it on. A failed AddFilter should leave the filter list, filterCount, filterState and the id numbering as they were before the call, and should hand back a null handle. The error code that callers receive should stay the same.

AddFilter stores the node in *filter and then returns whatever Link answers. By the time Link can fail, it has already set filterState to 2 and given the node an id from filterIdCounter. Its last statement returns the result of AfterListChange directly, so an error from there reaches the caller while everything Link did stays in place. The result reports a failure, but the state of the cursor is that of a success.

This matters because of how callers treat handles. A caller that sees an error has no reason to keep the handle, so nobody drops the filter. The filter starts inactive and does no harm at first, but ActivateFilter and DeactivateFilter take null to mean every filter. The next activation with null therefore switches on a filter that the client believes was never added, and records start to disappear from its walks. The count is also one too high for anything that reports it.

Take an empty cursor and a filter of priority 5, and suppose AfterListChange answers ErrInvalidState. Today AddFilter returns ErrInvalidState, *filter points to the node, filterState is 2 and the node has id 1. With the change the same call returns ErrInvalidState with *filter null, filterCount 0, filterState 0 and filterIdCounter 0. Now take a cursor that already holds one filter with id 1. Today the failed filter stays as id 2. Afterwards the count is back at 1, filterState remains 2 because the list is not empty, and the next successful filter gets id 2.

The alternative is to keep the filter and document that a failed call may still hand out a handle. That puts the cleanup on every client and contradicts the first lines of AddFilter's own contract, under which other failures yield no handle. I also consider telling the orders before the node is linked, but AfterListChange reads the cursor's state after the change, so I would have to fake that state first. Undoing the link is simpler, and the code for it already exists inside DropFilter: find the link that points to the node, bypass it, decrement filterCount, and clear filterState and filterIdCounter when the list becomes empty.

I therefore move that sequence into a helper, Unlink, and call it from both DropFilter and Link. The list, the count and the state must change together, and two copies of that sequence could drift apart. DropFilter keeps its order of work: the node is out of the list before the rebuild, and it is freed only after that.

In Link, the counter is decremented before Unlink runs. When other filters remain, this takes back the id just handed out; when none remain, Unlink sets the counter to 0 anyway. Then the node is freed and AfterListChange runs a second time. The first call has probably told some of the orders about the new state before it failed, and it may have put the cursor on the file's watch list for the new node's set. The second call brings both into line with the restored list. I ignore its result, because the first error is the one that explains the failure. No rebuild of the combined set is needed, since a filter added by AddFilter is not active yet.

CopyFilters uses Link as well, and its comment says that the clone's list owns the node once Link can fail. That is no longer true, because Link now frees the node itself. The code there stays correct precisely because it does not call FreeNode, so only the comment needs correcting. Filters copied before the failing one still stay in the clone, as they do now.

A test should give a cursor an order whose SetFilterState slot returns an error, then call AddFilter once with an empty list and once with a filter already present. It should pin down the returned code, the null handle, filterCount, filterState and the id of the next filter that is added successfully. It should also check that dropping one filter among several still leaves the others in order, because DropFilter now goes through the shared helper.

@@ -70,6 +70,19 @@
   *at = node;
 }
 
+// Takes a node out of the list, and the count and the state along with it. The node must be in
+// the list; it stays allocated, and freeing it is left to the caller.
+void Unlink(TableCursor* c, FilterNode* node) {
+  FilterNode** at = &c->filters;
+  while (*at != node) at = &(*at)->next;
+  *at = node->next;
+  --c->filterCount;
+  if (!c->filters) {
+    c->filterState = 0;
+    c->filterIdCounter = 0;
+  }
+}
+
 // A cursor whose filters keep sets of their own is told of every record change on its file;
 // when the file's list is full, the sets are dropped, since they could not be kept up to date.
 void TrackChanges(TableCursor* c) {
@@ -174,7 +187,17 @@
   c->filterState = 2;
   // Ids start at 1, which leaves 0 free in GetFilterInfo to mean a search by position.
   node->id = ++c->filterIdCounter;
-  return AfterListChange(c);
+  const Result r = AfterListChange(c);
+  if (r == 0) return 0;
+  // A filter that could not be announced is not kept: the node leaves the list again, gives its id
+  // back and is freed here, so the caller must not touch it after a failure.
+  --c->filterIdCounter;
+  Unlink(c, node);
+  FreeNode(node);
+  // Change tracking and the orders that did take the new state go back to the list as it was. The
+  // first error is the one reported.
+  AfterListChange(c);
+  return r;
 }
 
 }  // namespace
@@ -191,8 +214,10 @@
       FreeNode(node);
       return r;
     }
+  // The handle is given out for a linked filter alone; a failed Link has freed the node.
+  if (Result r = Link(c, node)) return r;
   *filter = node;
-  return Link(c, node);
+  return 0;
 }
 
 Result DropFilter(TableCursor* c, void* filter) {
@@ -202,14 +227,7 @@
   if (filter) {
     FilterNode* node = Find(c, filter);
     if (!node) return ErrFilterNotFound;
-    FilterNode** at = &c->filters;
-    while (*at != node) at = &(*at)->next;
-    *at = node->next;
-    --c->filterCount;
-    if (!c->filters) {
-      c->filterState = 0;
-      c->filterIdCounter = 0;
-    }
+    Unlink(c, node);
     // The node is already unlinked, so the rebuild works without it. Removing an inactive filter
     // skips the rebuild.
     if (node->active) r = c->ops->RebuildFilterBitmap(c, 0);
@@ -428,8 +446,8 @@
         return r;
       }
     copy->active = n->active;
-    // No FreeNode here: by the time Link can fail, the clone's list owns the node. Filters copied
-    // earlier stay in the clone as well.
+    // No FreeNode here: a Link that fails has taken the node out of the clone's list and freed it.
+    // Filters copied earlier stay in the clone.
     if (Result r = Link(clone, copy)) return r;
     // Replaces the id Link assigned. If the source holds ids 1 and 3, Link would give 1 and 2; the
     // copy takes 3, and the counter copied below makes the next new filter 4 in both cursors when
